A contact without a personal name is shown under its organisation, but that full name is settled once, when the model is built. If the organisation is then changed to another one, here or through another model of the same contact, the full name still shows the old organisation. It also stays when the contact is given a name with setName(). A card that has given and family names but no full name starts out under its organisation too. Such contacts should follow a new organisation, take a name when they get one, and put a person's names before the organisation, so that lists show current names.

The full name is a cached string, mFullName. The constructor fills it from the vCard's full name, then from the contact's name, then from the organisation. The last step makes a contact that is only a shop or an office readable in a list. The trouble is that nothing keeps this last step current afterwards.

The cause lies in which signals reach refreshFullName(). Only givenNameChanged and familyNameChanged are connected to it. setOrganization() writes the card and emits organizationChanged, but no slot of the model takes that as a reason to look at the full name. Connecting the signal alone would not help either, because refreshFullName() calls setFullName() only when a given or family name exists. With both empty it keeps whatever the cache holds.

Take a contact with no name and the organisation "Town Library". The constructor leaves "Town Library" in mFullName. After setOrganization("City Library") the card says "City Library" while the cache still says "Town Library", and it stays so for the life of the model. With the new lines, organizationChanged runs refreshFullName(), which finds no name of any kind, takes the organisation and sets "City Library".

There is a second gap in the constructor. A card with given name "Ann", family name "Lee" and organisation "Town Library", but no full name, gives "Town Library", because the constructor never looks at the two parts. The first refresh would turn that into "Ann Lee". Such cards are probably rare, yet the same contact should not change its title because an unrelated update arrives. I put the joined parts between the contact's name and the organisation, so this card gives "Ann Lee" from the start. A card with just the given name "Ann" likewise starts with "Ann" in the cache.

The rule to express is when an organisation may stand in for a name, and it is needed in the constructor, in refreshFullName() and in setName(). I write it once as a file-local function that returns the organisation for a contact with neither a written name nor name parts, and an empty string otherwise. Two smaller functions beside it read the written name and the joined parts. Free functions in the unnamed namespace suit this, since they need just the contact and leave the class declaration as it is.

I considered having setOrganization() compare the cache with the previous organisation and replace it directly. That would cover a write through this model, but not a write through another model of the same contact. In that case onUpdated() is what this model hears, and by then the old organisation is gone from the contact. onUpdated() already emits organizationChanged with the current value, so a direct connection to that signal serves both paths with one piece of logic.

The connection is direct and made in the constructor, like the two beside it. Nobody outside can connect before that, so the full name is already right when a later direct slot of organizationChanged reads it. In onUpdated() the refresh now runs three times, once for each name signal and once for the organisation. That does not multiply announcements, because setFullName() emits fullNameChanged only when the name changes.

Ordinary contacts must not be affected. For a contact whose written name is "Bob" and whose parts are empty, a change of organisation finds the name "Bob", the helper returns an empty string, and the cache is left alone. For "Ann Lee" the parts are found first and the result is the same string as before. The engine's own name can also be the display name of the first address, and the constructor already prefers that to the organisation, so the helper counts it as a name as well.

setName() needs its own care, because it emits nothing that would lead to a refresh. If "Town Library" is named "Bob", the cache should become "Bob". I keep the general behaviour, where the cache is not touched, and make an exception only where the organisation was standing in and is what the cache holds. The test for this has to run before vcard(name), since that call can create a card which already carries the new name, and the contact would then no longer look nameless. An empty new name changes nothing in the cache.

Clearing the parts improves too. If the "Town Library" contact gets the given name "Ann" and then loses it again, the present code keeps "Ann", as both parts are empty. The new lines return to "Town Library", provided the card has no full name of its own by then. Whether the engine writes a full name when a given name is set still has to be checked; if it does, the cached name is kept, exactly as today.

When no name, no part and no organisation remains, I keep the last full name. This is the choice refreshFullName() already makes when both parts are empty, and an old title is more useful in a list than a blank row. After a removal the contact is null, so refreshFullName() returns at once and the helpers are never handed a null contact. They read the existing card without creating one, which matters in the constructor, where needless writes of stored contacts are to be avoided.

Tests should build a nameless contact with an organisation, change the organisation and expect the new full name with exactly one fullNameChanged. The same contact seen by two models, followed by friendUpdated, should bring the second model in step. Further cases are setName("Bob") on that contact, a card with parts and an organisation but no full name, and a named contact whose full name survives a change of organisation. Repeating friendUpdated without a change should emit no further fullNameChanged.

@@ -47,6 +47,32 @@
 	// itself as well.
 	return path.startsWith(avatars + QLatin1Char('/')) ? path : QString();
 }
+
+// The name written on a contact: its vCard's full name, else the name the engine gives it, which can be
+// the display name of its first address. Empty without either.
+QString writtenNameOf(const std::shared_ptr<tessaron::Friend> &contact) {
+	const auto card = contact->getVcard();
+	const QString name = card ? Utils::coreStringToAppString(card->getFullName()) : QString();
+	return name.isEmpty() ? Utils::coreStringToAppString(contact->getName()) : name;
+}
+
+// The given and family names joined by one space. Empty parts are dropped so that no stray space remains:
+// "Ann" with no family name gives "Ann".
+QString joinedNamesOf(const std::shared_ptr<tessaron::Friend> &contact) {
+	const auto card = contact->getVcard();
+	if (!card) return QString();
+	QStringList names{Utils::coreStringToAppString(card->getGivenName()),
+	                  Utils::coreStringToAppString(card->getFamilyName())};
+	names.removeAll(QString());
+	return names.join(QLatin1Char(' '));
+}
+
+// The organisation, when it has to stand in for a name the contact does not have. Empty for a contact with
+// a name of any kind, and for one without an organisation.
+QString organizationAsNameOf(const std::shared_ptr<tessaron::Friend> &contact) {
+	if (!writtenNameOf(contact).isEmpty() || !joinedNamesOf(contact).isEmpty()) return QString();
+	return Utils::coreStringToAppString(contact->getOrganization());
+}
 } // namespace
 
 FriendModel::FriendModel(const std::shared_ptr<tessaron::Friend> &contact, const QString &name, QObject *parent) :
@@ -65,14 +91,17 @@
 		// `name` is "Ann".
 		if (own.empty() ? !name.isEmpty() : !contact->getVcard())
 			contact->setName(own.empty() ? Utils::appStringToCoreString(name) : own);
-		// The full name falls back from the vCard's to the contact's name, then to the
-		// organisation. The cache is set without a signal, as nobody can be connected yet.
-		if (const auto card = contact->getVcard()) mFullName = Utils::coreStringToAppString(card->getFullName());
-		if (mFullName.isEmpty()) mFullName = Utils::coreStringToAppString(contact->getName());
-		if (mFullName.isEmpty()) mFullName = Utils::coreStringToAppString(contact->getOrganization());
+		// The full name falls back from the vCard's to the contact's name, then to the given and
+		// family names, then to the organisation. The cache is set without a signal, as nobody can
+		// be connected yet.
+		mFullName = writtenNameOf(contact);
+		if (mFullName.isEmpty()) mFullName = joinedNamesOf(contact);
+		if (mFullName.isEmpty()) mFullName = organizationAsNameOf(contact);
 	}
 	connect(this, &FriendModel::givenNameChanged, this, &FriendModel::refreshFullName, Qt::DirectConnection);
 	connect(this, &FriendModel::familyNameChanged, this, &FriendModel::refreshFullName, Qt::DirectConnection);
+	// The organisation counts too, as it is the full name of a contact without a name.
+	connect(this, &FriendModel::organizationChanged, this, &FriendModel::refreshFullName, Qt::DirectConnection);
 	if (auto coreModel = CoreModel::getInstance()) {
 		connect(coreModel.get(), &CoreModel::friendUpdated, this, &FriendModel::onUpdated);
 		connect(coreModel.get(), &CoreModel::friendRemoved, this, &FriendModel::onRemoved);
@@ -215,10 +244,14 @@
 // ---- writes
 
 void FriendModel::setName(const QString &name) {
-	// A missing card is created under the new name. No signal is emitted, and the cached full name
-	// stays as it was.
+	// Read first: a card created below already carries the new name.
+	const QString organization = mMonitor ? organizationAsNameOf(mMonitor) : QString();
+	// A missing card is created under the new name.
 	if (!vcard(name)) return;
 	mMonitor->setName(Utils::appStringToCoreString(name));
+	// The cached full name stays as it was, without a signal, unless it was the organisation
+	// standing in for the name that the contact has now.
+	if (!name.isEmpty() && !organization.isEmpty() && mFullName == organization) setFullName(name);
 }
 
 void FriendModel::setGivenName(const QString &name) {
@@ -241,6 +274,8 @@
 	const auto card = vcard();
 	if (!card) return;
 	card->setOrganization(Utils::appStringToCoreString(orga));
+	// As with the given name, the cached full name is up to date when the emit returns; it changes
+	// here only for a contact without a name.
 	emit organizationChanged(orga);
 }
 
@@ -260,12 +295,14 @@
 }
 
 void FriendModel::refreshFullName() {
-	QStringList names{getGivenName(), getFamilyName()};
-	// Empty parts are dropped so that no stray space remains: "Ann" with no family name gives
-	// "Ann". With both parts empty the cache is kept, for example an organisation's name chosen by
-	// the constructor.
-	names.removeAll(QString());
-	if (!names.isEmpty()) setFullName(names.join(QLatin1Char(' ')));
+	if (!mMonitor) return;
+	QString name = joinedNamesOf(mMonitor);
+	// A contact known only by its organisation follows it: "Town Library" becomes "City Library"
+	// when the organisation does.
+	if (name.isEmpty()) name = organizationAsNameOf(mMonitor);
+	// Otherwise the cache is kept: either the contact has a written name without parts, such as
+	// "Bob", or nothing is left to show and the last name is better than a blank.
+	if (!name.isEmpty()) setFullName(name);
 }
 
 void FriendModel::setStarred(bool starred) {
@@ -416,6 +453,8 @@
 	if (!isThisFriend(contact)) return;
 	emit givenNameChanged(getGivenName());
 	emit familyNameChanged(getFamilyName());
+	// An organisation written through another model becomes the full name here when the contact has
+	// no name.
 	emit organizationChanged(getOrganization());
 	emit jobChanged(getJob());
 	emit pictureUriChanged(getPictureUri());
